The SSE2 block multiply and union, and the two multiplies by a value, do the full arithmetic and write back every eight or sixteen samples, even where a long stretch of the block is empty or solid and the answer is known in advance. Such stretches are probably common in coverage data, so this is wasted work and needless memory traffic. Whole 64-byte stretches, counted from the start of the run, should be settled cheaply when zero or full input decides the result, and left unwritten when they would not change. Every resulting sample must stay exactly as it is today.

The four SSE2 loops treat all data alike. Each step loads sixteen bytes, runs the multiply and stores a result, whatever the samples hold. The pair compares in the block multiply do recognise zero and full samples, but they only choose between values after `Mul16` has already run. An empty or solid stretch therefore costs as much as a soft edge.

That matters because of how the functions are called. `pix_blk_arith.cpp` passes whole blocks to them, and a block is 4096 samples. For a 16-bit block that is 512 steps. Coverage is probably zero or full over much of a typical block, with intermediate values mainly along edges. I infer that from the kind of data and have not measured it, so the benefit still has to be confirmed with a profile.

I want to test a larger unit than one vector, so that the test costs little when it fails. Four vectors make 64 bytes, which is 32 samples of 16 bits or 64 samples of 8 bits, and on common processors that is also the size of a cache line. ORing the four vectors and comparing with zero shows whether the group is zero throughout, and ANDing them and comparing with all ones shows whether it is full throughout. A branch per vector would be simpler, but it would add a branch for every eight samples to save only a few instructions each time.

For the block multiply, a full `o` group leaves `s` as it is, and so does an `s` group that is already zero. In both cases nothing needs to be stored, and with a full `o` the `s` samples need not even be read. If `o` is zero and `s` is not, the group is filled with zeros. The union is the mirror image: a zero `o` group or a full `s` group keeps `s`, and a full `o` group fills `s` with all ones. Checking `s` as well as `o` costs a second test on groups where `o` decides nothing in place, but it also covers blocks whose destination is mostly empty or mostly solid.

Take a multiply where 32 samples of `o` are 65535 and the matching samples of `s` are 100. Today `Mul16` gives 99 for each of them, and the `oFull` blend then discards the 99 and takes 100 from `s`, which is stored over the same 100. With the group test, `o` is found full and the loop moves on, so `s` still holds 100 and has been neither read nor written.

Now take a union where the `o` group is zero and the `s` samples are 40000. The complements are 65535 and 25535, `Mul16` gives 25534, and complementing that gives 40001, so a special case has to restore 40000 afterwards. The group test sees the zero `o` and leaves the 40000 untouched. Both examples show why the shortcut has to follow the special cases and not the bare formula, which is off by one here.

The special cases work on pairs of adjacent samples, whereas the group test looks at all 64 bytes. The two cannot disagree, because a group that is zero or full throughout consists only of pairs that are zero or full. A group in which a single sample differs is classed as mixed and goes through the same vector steps as before. I deliberately do not try to shortcut partly uniform groups, since the pair compares already give the right samples there.

In the two multiplies by a value I use only the zero case. A zero sample gives zero for any factor, both through the halved 16-bit product and through the 8-bit product shifted right by eight, so the group can stay unwritten. A full group would become a constant and could be filled, but it would still need all four stores, and the arithmetic saved there is only a multiply and a few shifts per vector. That does not seem worth another branch in the simplest loops.

I keep the present loops and put the test at the top of the body, guarded so that it runs only where a whole group starts and fits in the run. The index advances by one vector or by one group, so it always lands on the next group boundary and a mixed group is tested once, not four times. When a group is settled, the index moves by a group less one vector, and the loop's own increment supplies the rest. Moving the vector steps into separate functions under nested loops would also work, but it would relocate arithmetic that does not need to change.

Short runs and tails need no special treatment. With `n` at 40, the first 32 samples can be settled as a group, while the last eight do not fill a group and take the ordinary vector step. A 16-bit run shorter than 32 samples never reaches the test, so no read goes past its end. The test uses unaligned loads like the rest of the code, so it places no new demand on the pointers. The comment at the top speaks only of eight samples per step, so it should mention the groups too.

A test should compare these functions with the `Portable` ones, as `pix_blk_arith_test.cpp` already does on 4096 samples. The useful additions are blocks built from zero, full and mixed groups in every combination of `s` and `o`, and groups that are uniform except for one sample, with that sample moved through all 32 positions. A run of 40 samples would pin down the step from a group to a single vector. Equality of samples is the whole contract; the skipped stores can be judged only by a benchmark.

@@ -1,6 +1,8 @@
 // SSE2 form of the block arithmetic loops; eight 16-bit samples (sixteen
 // bytes) per step. The pair tests of the portable form become 32-bit lane
-// compares, so both forms give the same samples.
+// compares, so both forms give the same samples. Where a whole 64-byte group
+// of zero or full samples decides the result, the group is settled at once,
+// without the arithmetic.
 
 #include "engine/pixels/block_arith_kernels.h"
 
@@ -15,6 +17,32 @@
 // Unaligned load and store, so p needs no 16-byte alignment.
 inline __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// A group is four vectors, 64 bytes; these are its sizes in samples.
+constexpr int kGroup16 = 32;
+constexpr int kGroup8 = 64;
+
+enum class Group { Mixed, Zero, Full };
+
+// Whether a whole group of size samples starts at sample i of a run of n.
+inline bool StartsGroup(int i, int n, int size) { return i % size == 0 && i + size <= n; }
+
+// Zero when every bit of the group at p is clear, Full when every bit is set, else Mixed.
+inline Group TestGroup(const void* p) {
+    const std::uint8_t* b = static_cast<const std::uint8_t*>(p);
+    const __m128i v0 = Load128(b), v1 = Load128(b + 16), v2 = Load128(b + 32), v3 = Load128(b + 48);
+    const __m128i any = _mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) return Group::Zero;
+    const __m128i all = _mm_and_si128(_mm_and_si128(v0, v1), _mm_and_si128(v2, v3));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(-1))) == 0xFFFF) return Group::Full;
+    return Group::Mixed;
+}
+
+// Stores v in all four vectors of the group at p.
+inline void FillGroup(void* p, __m128i v) {
+    std::uint8_t* b = static_cast<std::uint8_t*>(p);
+    for (int k = 0; k < 64; k += 16) Store128(b + k, v);
+}
 
 // Each result bit comes from a where the mask bit is set, else from b.
 inline __m128i Select128(__m128i mask, __m128i a, __m128i b) {
@@ -34,6 +62,11 @@
     const __m128i half = _mm_set1_epi16(static_cast<short>(f >> 1));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
+        // Zero samples stay zero for any f, so a zero group is left unwritten.
+        if (StartsGroup(i, n, kGroup16) && TestGroup(p + i) == Group::Zero) {
+            i += kGroup16 - 8;  // the loop adds the last 8
+            continue;
+        }
         // Halving both factors caps t at 16383; t << 2 rescales it and t >> 12 refills the two
         // freed low bits, so p = f = 65535 gives 65532 | 3 = 65535.
         __m128i t = _mm_mulhi_epu16(_mm_srli_epi16(Load128(p + i), 1), half);
@@ -50,6 +83,11 @@
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 16 <= n; i += 16) {
+        // Zero samples stay zero for any c, so a zero group is left unwritten.
+        if (StartsGroup(i, n, kGroup8) && TestGroup(p + i) == Group::Zero) {
+            i += kGroup8 - 16;  // the loop adds the last 16
+            continue;
+        }
         __m128i v = Load128(p + i);
         __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), k), 8);
         __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), k), 8);
@@ -63,6 +101,16 @@
     const __m128i ones = _mm_set1_epi32(-1);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
+        if (StartsGroup(i, n, kGroup16)) {
+            // A full o group or a zero s group keeps s; otherwise a zero o group clears s.
+            const Group og = TestGroup(o + i);
+            const bool keep = og == Group::Full || TestGroup(s + i) == Group::Zero;
+            if (keep || og == Group::Zero) {
+                if (!keep) FillGroup(s + i, zero);
+                i += kGroup16 - 8;  // the loop adds the last 8
+                continue;
+            }
+        }
         const __m128i ov = Load128(o + i), sv = Load128(s + i);
         // 32-bit compares test adjacent samples as a pair, so each case holds only when both
         // samples match it. The oFull blend comes last and wins over the others. Full s pairs take
@@ -82,6 +130,16 @@
     const __m128i ones = _mm_set1_epi32(-1);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
+        if (StartsGroup(i, n, kGroup16)) {
+            // A zero o group or a full s group keeps s; otherwise a full o group fills s.
+            const Group og = TestGroup(o + i);
+            const bool keep = og == Group::Zero || TestGroup(s + i) == Group::Full;
+            if (keep || og == Group::Full) {
+                if (!keep) FillGroup(s + i, ones);
+                i += kGroup16 - 8;  // the loop adds the last 8
+                continue;
+            }
+        }
         const __m128i ov = Load128(o + i), sv = Load128(s + i);
         // 65535 - x is the bitwise complement of a 16-bit sample.
         __m128i t = Mul16(_mm_xor_si128(ov, ones), _mm_xor_si128(sv, ones));
